The rectangle measuring tests lean heavily on the vertical axis. World ranges and pivot-relative extents are checked along the vertical only, and so is measuring under an inactive rectangle. The element that measures also always has the same scale on both axes. An implementation that mixes up the axes, or the scale that belongs to each, could therefore pass.

Please check these operations along both axes and at several depths. Include ranges already wider at one end, pivots at either edge, and a measuring element scaled unevenly. A failure should name the axis it concerns.

The measuring operations of `BaseUI` all take a `Direction`, and layouts depend on both values of it. In the present checks only `GetDimention` gets cases for `Horizontal`. The `GetMinMax` checks, the `GetMinMaxRelative` checks and the check under an inactive rectangle all pass `BaseUI::Direction::Vertical`. If one of those operations read y coordinates for a horizontal request, none of these assertions would notice.

There is a second gap, in the scale. `measurer` sits on the box itself, and the fixture draws everything at 2 world units per layout unit on both axes. `scaleUI.x` and `scaleUI.y` are therefore equal for it, and an operation that converts a horizontal extent with the vertical scale still gives the right number. Horizontal cases alone cannot expose that, so I also need an element whose two scales differ.

The box tree already suits horizontal checks. Measured from the box's centre in layout units, the box reaches 50 in every direction, its child reaches 105 to the right and 125 up, and the grandchild reaches 165 up but adds nothing to the right. The tree is asymmetric, so swapping the axes changes the results at depth 1 and beyond. I can keep the fixture's objects as they are and only add cases.

For `GetMinMax` I turn the single vertical call into a table of direction, depth and the two world distances from the centre. The vertical row at depth 1 keeps the present expectation, 100 below and 250 above. The horizontal row at depth 1 expects 100 and 210, because 105 layout units are 210 world units. Depths 0 and 2 go in as well, so the depth limit is checked on world ranges and not just on dimensions.

Here is how one concrete mistake behaves. Suppose `GetMinMax` always looks at y. The present vertical call starts from `{centre.y, centre.y}`, gets `centre.y - 100` and `centre.y + 250`, and passes. With the new rows the horizontal call at depth 1 starts from the centre's x, which is 720, and expects 620 and 930. The faulty version folds in y values around 1280 and returns 720 and 1530, so both expectations fail.

The folding contract deserves more than the case where the given range is wider at both ends. That case passes even if the code keeps the whole incoming range as soon as one end is wider. I keep it and add two one-sided ranges, `{-1e6f, centre}` and `{centre, 1e6f}`. In each, the wide end must survive and the other end must still move out to the measured extent, which shows that the two ends are folded independently.

For the relative extents I use a table as well, this time with the pivot as a column. The present expectations stay: 50 and 165 with the pivot in the middle, 0 and 215 with the pivot at the bottom. Moving the pivot to the top gives 100 below and 115 above. Horizontally the centre pivot gives 50 and 105, the left edge 0 and 155, and the right edge 100 and 55.

These numbers follow from the way a pivot works here. The anchored position fixes where the pivot sits, so changing the pivot shifts the rectangle around that point. The children are anchored to the middle of the parent's rectangle and shift with it. The sum of the two extents must therefore stay constant, 215 vertically and 155 horizontally, which is a useful cross-check on the table. The pivots all lie within the box, so the measured extent always contains the pivot and no expectation depends on what a negative distance would mean.

The uneven scale gets a case of its own. I create a sibling of the box, give it a local scale of 2 by 4, and only then add the `BaseUI`, because `scaleUI` is recorded when the element is enabled. Under the root's factor of 2 its world scale is 4 by 8, so `scaleUI` is 0.25 and 0.125. I assert those two values first, so that a failure in the scale itself is not mistaken for one in the measuring.

That element then measures the box. At depth 1 the horizontal extent is 310 world units, which is 77.5 of its layout units, and the vertical extent is 350 world units, which is 43.75. If the code used `scaleUI.y` for the horizontal axis, it would return 38.75 and fail. For `measurer` both factors are 0.5 and the answer is 155 either way, which is why the present checks cannot tell the difference.

The same loop covers `GetMinMaxRelative`, whose results are also in the measuring element's units: 25 and 52.5 horizontally at depth 1, 12.5 and 31.25 vertically. `GetMinMax` is different because it answers in world coordinates, so the element that asks must not matter. I check this by comparing the scaled element's range with the one `measurer` returns for the same request.

An alternative is to give the fixture's root an uneven scale, but `SetRootRect` takes a single factor. Scaling the box instead would change every world expectation in the fixture. A separate element in one case keeps the existing numbers readable and leaves the other cases alone.

Several loops now need the same two things, so I put them in the fixture. One is a trace text that spells out the axis and the depth, since the present one prints the enum's number and a reader has to look up which axis 0 is. The other is the world coordinate of the box's centre along a given axis, which keeps the choice between x and y out of each loop. The dimension cases use the same trace and gain a horizontal depth of 9, matching the vertical row that already goes deeper than the tree.

The inactive case needs only a horizontal counterpart: with the box switched off, depth 1 must still give 155 next to the present 175. The tolerances stay at 1e-3. World values here are around 720 and 1280, where float spacing is roughly 1e-4 or less, so that tolerance leaves room for rounding while still catching any real mistake. The new expected values follow from the tree's dimensions and the documented units, so I expect them to hold for the program as it stands, and a failure would point to a real defect in the measuring.

@@ -1,5 +1,6 @@
 // UI elements on their own: enabling, the parent screen within 30 levels,
-// visibility before the tree runs, and measuring rectangles with children.
+// visibility before the tree runs, and measuring rectangles with children along
+// both axes.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,17 @@
         measurer = box->AddComponent<BaseUI>();
     }
 
+    // Names the axis and the depth of a failing case.
+    static std::string Trace(BaseUI::Direction direction, int maxDescend) {
+        return std::string(direction == BaseUI::Direction::Vertical ? "vertical" : "horizontal") +
+               " depth " + std::to_string(maxDescend);
+    }
+    // The world coordinate of the box's centre (its pivot) along `direction`.
+    float CentreAlong(BaseUI::Direction direction) const {
+        const engine::Vector3 centre = box->GetTransform()->GetPosition();
+        return direction == BaseUI::Direction::Vertical ? centre.y : centre.x;
+    }
+
     engine::GameObject* box = nullptr;
     BaseUI* measurer = nullptr;
 };
@@ -172,45 +184,122 @@
     const Case cases[] = {
         {D::Vertical, 0, 100.f},   {D::Vertical, 1, 175.f},   {D::Vertical, 2, 215.f},
         {D::Vertical, 9, 215.f},   {D::Horizontal, 0, 100.f}, {D::Horizontal, 1, 155.f},
-        {D::Horizontal, 2, 155.f},
+        {D::Horizontal, 2, 155.f}, {D::Horizontal, 9, 155.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.direction)) + " depth " +
-                     std::to_string(c.maxDescend));
+        SCOPED_TRACE(Trace(c.direction, c.maxDescend));
         EXPECT_NEAR(measurer->GetDimention(box->GetTransform(), c.direction, c.maxDescend),
                     c.expected, 1e-3);
     }
 }
 
 TEST_F(MeasureTest, MinMaxIsInWorldUnitsAndFoldsIntoWhatItIsGiven) {
-    const engine::Vector3 centre = box->GetTransform()->GetPosition();
-    engine::Vector2 minmax = measurer->GetMinMax(box->GetTransform(), {centre.y, centre.y},
-                                                 BaseUI::Direction::Vertical, 1);
-    EXPECT_NEAR(minmax.x, centre.y - 100.f, 1e-3);
-    EXPECT_NEAR(minmax.y, centre.y + 250.f, 1e-3);
-    // A range already wider stays as it is.
-    minmax =
-        measurer->GetMinMax(box->GetTransform(), {-1e6f, 1e6f}, BaseUI::Direction::Vertical, 1);
-    EXPECT_FLOAT_EQ(minmax.x, -1e6f);
-    EXPECT_FLOAT_EQ(minmax.y, 1e6f);
+    using D = BaseUI::Direction;
+    struct Case {
+        D direction;
+        int maxDescend;
+        float below;
+        float above;
+    };
+    // World distances from the box's centre, 2 per layout unit. In layout units
+    // the box reaches 50 every way, Stick 105 right and 125 up, Tip 165 up.
+    const Case cases[] = {
+        {D::Vertical, 0, 100.f, 100.f},   {D::Vertical, 1, 100.f, 250.f},
+        {D::Vertical, 2, 100.f, 330.f},   {D::Horizontal, 0, 100.f, 100.f},
+        {D::Horizontal, 1, 100.f, 210.f}, {D::Horizontal, 2, 100.f, 210.f},
+    };
+    const engine::RectTransform* rect = box->GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Trace(c.direction, c.maxDescend));
+        const float centre = CentreAlong(c.direction);
+        engine::Vector2 minmax =
+            measurer->GetMinMax(rect, {centre, centre}, c.direction, c.maxDescend);
+        EXPECT_NEAR(minmax.x, centre - c.below, 1e-3);
+        EXPECT_NEAR(minmax.y, centre + c.above, 1e-3);
+        // A range already wider stays as it is.
+        minmax = measurer->GetMinMax(rect, {-1e6f, 1e6f}, c.direction, c.maxDescend);
+        EXPECT_FLOAT_EQ(minmax.x, -1e6f);
+        EXPECT_FLOAT_EQ(minmax.y, 1e6f);
+        // Wider at one end only: that end stays, the other still moves out.
+        minmax = measurer->GetMinMax(rect, {-1e6f, centre}, c.direction, c.maxDescend);
+        EXPECT_FLOAT_EQ(minmax.x, -1e6f);
+        EXPECT_NEAR(minmax.y, centre + c.above, 1e-3);
+        minmax = measurer->GetMinMax(rect, {centre, 1e6f}, c.direction, c.maxDescend);
+        EXPECT_NEAR(minmax.x, centre - c.below, 1e-3);
+        EXPECT_FLOAT_EQ(minmax.y, 1e6f);
+    }
 }
 
 TEST_F(MeasureTest, RelativeExtentsAreMeasuredFromThePivot) {
-    engine::Vector2 vertical =
-        measurer->GetMinMaxRelative(box->GetTransform(), BaseUI::Direction::Vertical, 2);
-    EXPECT_NEAR(vertical.x, 50.f, 1e-3);
-    EXPECT_NEAR(vertical.y, 165.f, 1e-3);
-    // Moving the pivot to the bottom moves the whole extent up from it.
-    box->GetTransform()->SetPivot({0.5f, 0.f});
-    vertical = measurer->GetMinMaxRelative(box->GetTransform(), BaseUI::Direction::Vertical, 2);
-    EXPECT_NEAR(vertical.x, 0.f, 1e-3);
-    EXPECT_NEAR(vertical.y, 215.f, 1e-3);
+    using D = BaseUI::Direction;
+    struct Case {
+        engine::Vector2 pivot;
+        D direction;
+        float below;
+        float above;
+    };
+    // Moving the pivot to one edge moves the whole extent away from that edge:
+    // the two distances always add up to the same dimension.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, D::Vertical, 50.f, 165.f},   {{0.5f, 0.f}, D::Vertical, 0.f, 215.f},
+        {{0.5f, 1.f}, D::Vertical, 100.f, 115.f},   {{0.5f, 0.5f}, D::Horizontal, 50.f, 105.f},
+        {{0.f, 0.5f}, D::Horizontal, 0.f, 155.f},   {{1.f, 0.5f}, D::Horizontal, 100.f, 55.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Trace(c.direction, 2) + " pivot " + std::to_string(c.pivot.x) + ", " +
+                     std::to_string(c.pivot.y));
+        box->GetTransform()->SetPivot(c.pivot);
+        const engine::Vector2 extent =
+            measurer->GetMinMaxRelative(box->GetTransform(), c.direction, 2);
+        EXPECT_NEAR(extent.x, c.below, 1e-3);
+        EXPECT_NEAR(extent.y, c.above, 1e-3);
+    }
 }
 
 TEST_F(MeasureTest, AChildActiveOnItsOwnCountsEvenUnderAnInactiveRectangle) {
     box->SetActive(false);
     EXPECT_NEAR(measurer->GetDimention(box->GetTransform(), BaseUI::Direction::Vertical, 1), 175.f,
                 1e-3);
+    EXPECT_NEAR(measurer->GetDimention(box->GetTransform(), BaseUI::Direction::Horizontal, 1),
+                155.f, 1e-3);
+}
+
+TEST_F(MeasureTest, EachAxisIsMeasuredInTheMeasuringElementsOwnUnits) {
+    // Scaled before it is enabled: 4 world units per layout unit across, 8 up.
+    engine::GameObject* other = Box(box->GetParent(), "Other", {40, 40}, {-200, 0});
+    other->GetTransform()->SetLocalScale({2.f, 4.f, 1.f});
+    auto* scaled = other->AddComponent<BaseUI>();
+    EXPECT_FLOAT_EQ(scaled->scaleUI.x, 0.25f);
+    EXPECT_FLOAT_EQ(scaled->scaleUI.y, 0.125f);
+
+    using D = BaseUI::Direction;
+    struct Case {
+        D direction;
+        int maxDescend;
+        float below;
+        float above;
+    };
+    const Case cases[] = {
+        {D::Vertical, 0, 12.5f, 12.5f},  {D::Vertical, 1, 12.5f, 31.25f},
+        {D::Vertical, 2, 12.5f, 41.25f}, {D::Horizontal, 0, 25.f, 25.f},
+        {D::Horizontal, 1, 25.f, 52.5f}, {D::Horizontal, 2, 25.f, 52.5f},
+    };
+    const engine::RectTransform* rect = box->GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Trace(c.direction, c.maxDescend));
+        EXPECT_NEAR(scaled->GetDimention(rect, c.direction, c.maxDescend), c.below + c.above, 1e-3);
+        const engine::Vector2 extent = scaled->GetMinMaxRelative(rect, c.direction, c.maxDescend);
+        EXPECT_NEAR(extent.x, c.below, 1e-3);
+        EXPECT_NEAR(extent.y, c.above, 1e-3);
+        // World coordinates do not depend on which element asks.
+        const float centre = CentreAlong(c.direction);
+        const engine::Vector2 own =
+            measurer->GetMinMax(rect, {centre, centre}, c.direction, c.maxDescend);
+        const engine::Vector2 others =
+            scaled->GetMinMax(rect, {centre, centre}, c.direction, c.maxDescend);
+        EXPECT_FLOAT_EQ(others.x, own.x);
+        EXPECT_FLOAT_EQ(others.y, own.y);
+    }
 }
 
 }  // namespace
